Several NotificationReceiver tests can pass although the behaviour they are named after is broken or was never exercised. The two path-removal tests and the test with the deleted path don't establish that the file was there. The flood test ignores whether ten messages came and doesn't check that handing on ends with stop. The long-message test looks only at a length, and the takeover test only at listen not throwing. These tests should fail in such cases, so that a green run really vouches for the receiver. The receiver itself stays as it is.

The weakness is the same in five spots: a test draws a conclusion from a state that it never establishes. StopsAndRemovesItsPath and ThatWasNeverStartedRemovesItsPath call listen, later stop, and then expect that nothing exists at kPath. If listen created its file somewhere else, or created none, that expectation would hold just as well, and stop would get credit for a removal that it never did. An ASSERT_TRUE on the existence of kPath right after listen turns the later EXPECT_FALSE into evidence of a transition from present to absent.

The same reasoning applies to StopsAlthoughItsPathIsGone. It calls std::filesystem::remove(kPath) and discards the bool result. That function returns false, without throwing, when there was nothing to remove. In that case the test is only an ordinary stop under a different name. Asserting the result is enough, and an early return is harmless, because the receiver's destructor stops it.

StopsWhileMessagesPourIn has the most misleading gap. Its comment says that waiting for ten messages makes sure the flood is being received, but the value of receiving.wait(10) is dropped. waitFor gives up after its limit and returns its last answer, so wait probably returns whatever has arrived by then. Suppose the flood thread breaks off after three messages. Today the test sits out the limit, calls stop on an idle receiver, joins, finds the path gone and passes. With the returned list kept, its size of 3 is compared with 10, and the test fails.

Counting entries isn't quite enough there either. The fixture's error handler also records what it gets, with an error prefix, so ten failed receives would satisfy a pure count. I therefore also require that every entry returned before stop equals "flood". I apply this to the list taken before stop, since that is the state the comment makes a claim about.

These two checks must be EXPECT and not ASSERT. The thread flood is running and joinable at that point, and a fatal assertion returns from the test body. Destroying a joinable std::thread calls std::terminate, which would take the whole test program down instead of reporting one failure. With non-fatal checks, stop and join still run. That reason belongs in a comment, because the next reader will be tempted to tighten the checks.

The flood is also the natural place to check the header's promise that handlers are never called after stop. The sender may still be active when stop returns, so I note how many entries there are at that moment and compare the number again after flood.join(). If there were 40 entries when stop returned and 41 after the join, the present test would not notice, whereas the comparison reports it. The number itself varies from run to run, so only its equality before and after the join may be pinned.

HandsOnALongMessageWhole says that 300,000 bytes must arrive as one message, but it only checks that one entry is there and that its size is 300,000. A receiver that handed on 300,000 bytes with two blocks swapped would pass, and since all the bytes are 'x', even a comparison of the content could not reveal the swap. The text should vary with the position. I use a cycle of 23 letters, because 23 shares no factor with the powers of two that buffers usually have as their size, so a block shifted by such a size shows up.

That test also stops looking as soon as the first entry is in. A leftover piece handed on a moment later would probably escape it. Sending a short second message, "end", closes this gap without a sleep: messages are handed on in order, so anything left over from the long one would sit between the two and make the second entry something other than "end". I compare the long text inside EXPECT_TRUE, since EXPECT_EQ would print both strings of 300,000 characters on failure.

TakesOverThePathOfOneThatHasEnded leaves a hard link at kPath and then only expects that listen doesn't throw. First, the link has to survive the end of the Corvane object, or listen merely finds a free path, so I assert that it exists. Second, not throwing doesn't show that the path now leads to the new socket. If the dead file stayed in place, listen could return quietly and no sender would reach the receiver. Starting it, sending "taken over" and expecting exactly that message settles the point, because notify throws when nobody takes the message. The existing no-throw check becomes fatal, since start requires that listen has succeeded. Finally, stop should remove the path that was taken over, as the header says it does for its path.

I considered making the waiting helper itself report a timeout. I leave it alone, because the other waits around these changes already compare the returned list or its size, and only the flood discards it. All the new expectations follow from the documented contracts of NotificationReceiver, Corvane and notify, so they should hold with the receiver as it stands. No new include is needed: the filesystem calls and the matchers' namespace are already in use here.

@@ -77,15 +77,27 @@
     Receiving receiving;
     receiving.receiver.listen();
     receiving.receiver.start();
-    // 300,000 bytes must arrive as one message, not in pieces.
-    notify(std::string(300'000, 'x'));
-    ASSERT_EQ(receiving.wait(1).size(), 1U);
-    EXPECT_EQ(receiving.get()[0].size(), 300'000U);
+    // 300,000 bytes must arrive as one message, not in pieces. The letters repeat every 23 bytes,
+    // so that a block of a usual buffer size in the wrong place is noticed.
+    std::string sent;
+    for (std::size_t i = 0; i < 300'000; ++i) {
+        sent += static_cast<char>('a' + i % 23);
+    }
+    notify(sent);
+    // Anything left over from the long message would be handed on before this one.
+    notify("end");
+    const auto received = receiving.wait(2);
+    ASSERT_EQ(received.size(), 2U);
+    // EXPECT_EQ would print both texts in full.
+    EXPECT_TRUE(received[0] == sent) << "received " << received[0].size() << " bytes";
+    EXPECT_EQ(received[1], "end");
 }
 
 TEST(NotificationReceiver, StopsAndRemovesItsPath) {
     Receiving receiving;
     receiving.receiver.listen();
+    // The file has to be there first, or its absence after stop would say nothing about stop.
+    ASSERT_TRUE(std::filesystem::exists(kPath));
     receiving.receiver.start();
     receiving.receiver.stop();
     EXPECT_FALSE(std::filesystem::exists(kPath));
@@ -95,6 +107,8 @@
 TEST(NotificationReceiver, ThatWasNeverStartedRemovesItsPath) {
     Receiving receiving;
     receiving.receiver.listen();
+    // As above: only a file that was there can be removed.
+    ASSERT_TRUE(std::filesystem::exists(kPath));
     receiving.receiver.stop();
     EXPECT_FALSE(std::filesystem::exists(kPath));
 }
@@ -112,11 +126,17 @@
             // Nobody listens any more.
         }
     });
-    // Waiting for ten messages makes sure the flood is being received when stop is called; join
-    // returns only after notify has thrown once nobody listens.
-    receiving.wait(10);
+    // Ten messages show that the flood is being received when stop is called. These checks must
+    // not be fatal: a return from here would destroy the thread before it is joined.
+    const auto received = receiving.wait(10);
+    EXPECT_GE(received.size(), 10U);
+    EXPECT_THAT(received, testing::Each("flood"));
     receiving.receiver.stop();
+    const std::size_t handedOn = receiving.get().size();
+    // join returns only after notify has thrown once nobody listens; whatever the flood sends
+    // until then must not be handed on any more.
     flood.join();
+    EXPECT_EQ(receiving.get().size(), handedOn);
     EXPECT_FALSE(std::filesystem::exists(kPath));
 }
 
@@ -125,7 +145,8 @@
     receiving.receiver.listen();
     receiving.receiver.start();
     // The file is removed behind the receiver's back; stop must still end.
-    std::filesystem::remove(kPath);
+    // remove returns false when there was no file, and then this would be an ordinary stop.
+    ASSERT_TRUE(std::filesystem::remove(kPath));
     receiving.receiver.stop();
     EXPECT_TRUE(receiving.get().empty());
 }
@@ -156,10 +177,19 @@
         // The file outlives its socket under another name, as after a kill.
         std::filesystem::create_hard_link("/tmp/other.ipc", kPath);
     }
+    // Without the file there would be nothing to take over, only a free path.
+    ASSERT_TRUE(std::filesystem::exists(kPath));
     Receiving receiving;
     // A file already at the path, left by a socket whose owner has gone out of scope, must not
     // keep listen from succeeding.
-    EXPECT_NO_THROW(receiving.receiver.listen());
+    ASSERT_NO_THROW(receiving.receiver.listen());
+    receiving.receiver.start();
+    // The path must lead to the new socket now; at the file of the ended one nobody would take
+    // the message.
+    notify("taken over");
+    EXPECT_THAT(receiving.wait(1), ElementsAre("taken over"));
+    receiving.receiver.stop();
+    EXPECT_FALSE(std::filesystem::exists(kPath));
 }
 
 }  // namespace
